The paper tests cover the stored custom papers, the form test, the sheet lists and the model lookups. They do not check the paper list that answers the device capability queries and the settings merge. That list follows its own rules: sizes round to the nearest tenth of a millimetre, custom papers stay in it whatever their length, and an unreadable custom paper record is treated differently by the capability queries and the merge. Please cover its order, rounding, custom paper length and handling of the stored record. Applications address papers by position, so an unnoticed shift would select the wrong paper.

The comment at the top of the tests names four subjects: stored custom papers, the form test, the sheet paper lists and the model paper lookups. The paper store has a fifth part, the capability form, built by CollectCapsPapers for the device capability queries and by CollectMergePapers for the settings merge. These tests do not touch it, so a change to its order or rounding passes here without a failure.

The gap matters because this list is read by position. The capability functions take a position to return an id, a name or a size, and FindCapsPaper turns an id into a position. If one row is dropped or added, every later position means another paper. The list still looks plausible on inspection, so only a check of exact positions notices such a shift.

The sheet lists cannot stand in for it, because the rules differ on purpose. The sheet lists round form sizes up with (x + 99) / 100, while the capability form rounds to nearest with (x + 50) / 100. The sheet lists also apply the maximum custom length, which the capability form ignores. Someone who merges the two builders to remove duplication would change one of these results, and that is the mistake I most want the tests to catch.

I work with the two collecting functions and not with the DevCaps_ functions. The latter need the model record of the library, and this fixture opens its own compiled model and passes desc and table explicitly. CollectCapsPapers and CollectMergePapers accept exactly those two pointers, so they fit the fixture as it is. The DevCaps_ functions probably only pick values out of the same list, but that still has to be checked where the library's record is loaded.

CollectCapsPapers also wants an OEMDEV. I put that into a small fixture helper, CapsPapers, which loads the built-in defaults, passes the test's printer and leaves the document block null. Forms join this list only when a document block is given with UseServerForm on, so the helper yields model papers and custom papers alone. That lets the tests compare the exact size of the list without counting the spooler's built-in forms.

The first use belongs in the stored record test. Today it stores a good record with one custom paper, reads it back and compares the bytes. With the helper I can also require that the list then has six rows, namely the five model papers and the stored one, and that the last row has id 512. This ties the stored bytes to what an application finally gets to see.

The loop over the bad records is the natural second place. For each record it now checks that GetCustomPaperData fails and leaves only zero bytes behind. A caller that ignores the result and walks a leftover buffer is a separate risk, so for each of the same records I require the capability list to hold just the five model papers. A record one byte too long or with a count of -1 must not add a row.

In the sheet list test, paper 513 is expected to be absent from the output list while the A3 unit is disabled. That is the right moment to state the opposite rule for the merge. I store the same custom papers for the printer and collect the merge list with the same disabled options. Paper 513 must then sit at position 6, after five model rows and paper 512, and paper 514 must follow at position 7. Storing the record should not disturb the later sheet list checks, since those builders receive their custom papers as an argument.

For order and rounding I write one table of eight expected rows. The sizes sit on both sides of the half: 210049 gives (210049 + 50) / 100 = 2100, and 210050 gives 2101. The first custom paper pairs width 210049 with length 297050, and the second swaps the sides, so a builder that rounds only one dimension properly also fails. Rounding up would turn 210049 into 2101, and truncation would turn 210050 into 2100, so either error shows. At present neither value reaches any check of this list.

The third custom paper in that table has id 520, not 514. With consecutive ids, code that derives an id from the position, such as 512 plus the index, would give the same answers as code that reads the stored id. The gap separates the two, and FindCapsPaper must still return 7 for id 520. I also look for 12, 514 and the first form id, which have no row in this list and must all give -1.

The row with id 256 needs some care. The merge list is documented to keep that row's table size, 900 by 1270, because the merge takes the real size from the application. No such promise exists for the capability queries, where the size probably comes from the job settings. So I check its size in the merge list only, and in the capability list its position, name and kind. Expecting 900 by 1270 in both would rest on a guess.

The merge list may contain forms after the custom papers, depending on the installed options. For that reason I compare its leading rows and require only that it has at least eight of them. The capability list gets an exact comparison of its size. Names I check in the capability list alone, because the name query reads from there, while the merge is described by its positions and sizes.

The last test pins down where the two readers disagree about the stored count. I fill all ten entries with ids 512 to 521 and vary only the count. With count 10, the capability list has 15 rows and the merge finds 521 at position 14. With count 11, the record does not read for the capability queries, so their list falls back to 5 rows, whereas the merge still takes the ten entries and finds 521 at 14. Today the count 11 is only checked as a failed read and as a CustomPaperCount of 0.

Counts 0 and 3 complete that table, because they show that the merge does not simply always take ten entries: with 3 it finds 512 at position 5 and does not find 521. The largest SHORT, 32767, guards against a walk far beyond the record. Finally, a merge without a printer must give the five model papers even though a record is stored. The only other upkeep is the comment at the top, which has to name the capability list, and the vector header, which the helper's return type calls for.

@@ -1,9 +1,11 @@
-// Stored custom papers, the form test, the sheet paper lists and the model
-// paper lookups over a small model.
+// Stored custom papers, the form test, the sheet paper lists, the list behind
+// the capability queries and the settings merge, and the model paper lookups
+// over a small model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "stores/papers/papers.h"
@@ -80,6 +82,13 @@
     d.OptionIndex[0] = 1;
     return d;
   }
+  // The list of the capability queries for the built-in job settings. Without a document block no
+  // forms join it, so it holds the five model papers and the custom papers stored for the printer.
+  std::vector<CapsPaper> CapsPapers() const {
+    OEMDEV o;
+    OemDevLoadBuiltInDefaults(o);
+    return CollectCapsPapers(model_.desc, model_.table, &o, nullptr, printer_.handle());
+  }
   // The order of the members matters: model_ compiles its description into folder_ while it is
   // constructed, so folder_ must be declared before it.
   vlmtest::TempDir folder_;
@@ -97,6 +106,10 @@
   ASSERT_TRUE(GetCustomPaperData(printer_.handle(), &read));
   EXPECT_EQ(std::memcmp(&read, &good, sizeof good), 0);
   EXPECT_FALSE(GetCustomPaperData(printer_.handle(), nullptr));
+  // The stored paper follows the five model papers in the capability list.
+  const std::vector<CapsPaper> withCard = CapsPapers();
+  ASSERT_EQ(withCard.size(), 6u);
+  EXPECT_EQ(withCard.back().id, 512);
 
   CustomPaperData tooMany = good;
   tooMany.count = 11;
@@ -126,6 +139,8 @@
     EXPECT_FALSE(GetCustomPaperData(printer_.handle(), &read));
     std::memcpy(bytes.data(), &read, sizeof read);
     for (BYTE b : bytes) ASSERT_EQ(b, 0);
+    // A record that does not read adds no paper to the capability list either.
+    EXPECT_EQ(CapsPapers().size(), 5u);
   }
   // The count read from a record is bounded wherever it is used.
   EXPECT_EQ(CustomPaperCount(tooMany), 0);
@@ -314,6 +329,14 @@
   EXPECT_STREQ(outs.entries[3].head.keyword, "OutCustomPaper");
   EXPECT_EQ(outs.entries[3].paperId, 512u);
   EXPECT_EQ(FindEntry(outs, 513), nullptr);
+  // The list of the settings merge knows no length limit: with the same options it keeps "Tall"
+  // between its neighbours, behind the five model papers.
+  ASSERT_TRUE(SetCustomPaperData(printer_.handle(), &custom));
+  const std::vector<CapsPaper> merge =
+      CollectMergePapers(model_.desc, model_.table, &disabled, printer_.handle());
+  EXPECT_EQ(FindCapsPaper(merge, 512), 5);
+  EXPECT_EQ(FindCapsPaper(merge, 513), 6);
+  EXPECT_EQ(FindCapsPaper(merge, 514), 7);
   ASSERT_NE(FindEntry(outs, kServerFormIdBit + firstAdded + 1), nullptr);
   EXPECT_EQ(FindEntry(outs, kServerFormIdBit + firstAdded + 2), nullptr);  // large paper: no fit flag
   // Every form in the output list is a copy of its PaperSize row.
@@ -337,6 +360,83 @@
   // address.
   EXPECT_EQ(sizes.entries, nullptr);
   EXPECT_EQ(sizes.count, 0);
+}
+
+// The capability list holds the model papers in table order and then the stored custom papers. Its
+// sizes go to the nearest tenth of a millimetre: 210049 gives 2100 and 210050 gives 2101, where a
+// form of either width gets 2101 in the sheet lists.
+TEST_F(Papers, CapabilityListOrderAndRounding) {
+  // The ids leave a gap before 520, so an id made from the position would be noticed.
+  CustomPaperData custom = CustomPapers({
+      CustomPaper(u"Narrow", 512, 210049, 297050),
+      CustomPaper(u"Broad", 513, 210050, 297049),
+      CustomPaper(u"Whole", 520, 100000, 148000),
+  });
+  ASSERT_TRUE(SetCustomPaperData(printer_.handle(), &custom));
+  struct Row {
+    LONG id, width, length;
+    const char16_t* name;
+    bool modelRow;
+  } rows[] = {
+      {9, 2100, 2970, u"A4", true},
+      {300, 950, 1300, u"Small card", true},
+      {11, 1480, 2100, u"A5", true},
+      {301, 2970, 4200, u"A4 twice", true},
+      {256, 900, 1270, u"Custom size", true},
+      {512, 2100, 2971, u"Narrow", false},
+      {513, 2101, 2970, u"Broad", false},
+      {520, 1000, 1480, u"Whole", false},
+  };
+  const std::vector<CapsPaper> caps = CapsPapers();
+  const std::vector<CapsPaper> merge = CollectMergePapers(model_.desc, model_.table, nullptr, printer_.handle());
+  ASSERT_EQ(caps.size(), std::size(rows));
+  // Forms could follow in the merge list, so only its leading rows are compared.
+  ASSERT_GE(merge.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(caps[i].id, r.id);
+    EXPECT_EQ(std::u16string(caps[i].name), r.name);
+    EXPECT_EQ(caps[i].modelRow, r.modelRow);
+    EXPECT_EQ(FindCapsPaper(caps, r.id), static_cast<LONG>(i));
+    // Only the merge list promises the table's size for the user-size row.
+    if (r.id != 256) {
+      EXPECT_EQ(caps[i].width, r.width);
+      EXPECT_EQ(caps[i].length, r.length);
+    }
+    EXPECT_EQ(merge[i].id, r.id);
+    EXPECT_EQ(merge[i].width, r.width);
+    EXPECT_EQ(merge[i].length, r.length);
+  }
+  // No model row, no stored paper, and no forms without a document block.
+  for (LONG id : {LONG{12}, LONG{514}, static_cast<LONG>(kServerFormIdBit + 1)})
+    EXPECT_EQ(FindCapsPaper(caps, id), -1) << id;
+}
+
+// A count past the ten entries makes the record unreadable for the capability queries, while the
+// settings merge takes the ten entries that are there. Counts in range mean the same to both.
+TEST_F(Papers, CapabilityListsAndTheStoredCount) {
+  CustomPaperData full{};
+  for (int i = 0; i < kCustomPaperMaxEntries; ++i)
+    full.entries[i] = CustomPaper(u"Stored", static_cast<WORD>(kCustomPaperFirstId + i), 200000, 300000);
+  struct Row {
+    SHORT count;
+    size_t capsSize;
+    LONG first, last;  // positions of 512 and 521 in the merge list
+  } rows[] = {
+      {0, 5, -1, -1}, {3, 8, 5, -1}, {10, 15, 5, 14}, {11, 5, 5, 14}, {32767, 5, 5, 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    full.count = r.count;
+    printer_.StoreRaw(&full, kCustomPaperDataSize);
+    EXPECT_EQ(CapsPapers().size(), r.capsSize);
+    const std::vector<CapsPaper> merge = CollectMergePapers(model_.desc, model_.table, nullptr, printer_.handle());
+    EXPECT_EQ(FindCapsPaper(merge, 512), r.first);
+    EXPECT_EQ(FindCapsPaper(merge, 521), r.last);
+  }
+  // Without a printer the stored record plays no part.
+  EXPECT_EQ(CollectMergePapers(model_.desc, model_.table, nullptr, nullptr).size(), 5u);
 }
 
 // Covers the lookups from the paper id to the double-size paper, on to the size that comes out and
